Some JSON faults are reported at the wrong position. A string with a malformed UTF-8 byte in the middle is blamed at the start of that stretch of plain text. A `\u` surrogate without its partner is blamed on whatever follows the escape. In a file that begins with a byte order mark, columns on the first line come out one too high.

People use the line and column to find the mistake in their file, so these positions should point at the malformed character, at the unpaired escape, and at the column an editor shows. The kinds of fault and their wording should stay as they are.

The reader reports a fault at the place where `at_` stands when `fail` is called, so a position is only as good as the value `at_` has at that moment. Three cases leave it somewhere unhelpful: malformed UTF-8 inside a string, an unpaired surrogate escape, and any fault on the first line of a text that begins with a byte order mark. In each of them the text is rightly refused, or the mark rightly skipped, and only the reported position misleads.

The UTF-8 case comes from checking a whole run of plain bytes at once. `valid_utf8` answers yes or no for `plain`, and on a no the code sets `at_ = run`, which is where the run begins. Take the text `"abc`, then the byte 0xFF, then `d"`. The run starts at offset 1, so the fault is reported at column 2, on the letter a. The bad byte is at offset 4, which is column 5. In a long description the gap between the two can be a whole sentence, and the user has no hint where to look within it.

I want to keep the whole-run check, because it is one call for the ordinary case where the text is fine. Checking each character inside the loop that collects the run would make every valid string pay for a position that only a broken one needs. So the run is walked character by character only after it has been refused. `valid_utf8` returns just a bool, so the offset has to be worked out here. A helper, `valid_prefix`, takes one character at a time, asks `valid_utf8` about it, and returns the number of bytes before the first refusal. `at_` then becomes `run + valid_prefix(plain)`, which is 1 + 3 = 4 in the example, so the column is 5.

Taking one character at a time needs its length from the lead byte, and `key_text` already works that out. I move that rule into `first_character` and let both use it, so there is one copy of the thresholds. For `key_text` nothing changes: the pieces are the same, a refused piece still becomes "?", and advancing by `one.size()` differs from advancing by the computed length only when the key ends in the middle of a character, where the loop finishes either way. That matters because the command line and the window also pass option names through it.

The walk has to be safe on malformed input, since it runs only on such input. A stray continuation byte is below 0xE0, so it gets a length of two, but `valid_utf8` refuses any piece that begins with one. A lead byte cut off by the end of the run gives a shorter piece, because `substr` clamps, and that piece is refused as well. The walk cannot stray beyond the run into the closing quote, because it receives `plain` and not the rest of `text_`. A run made only of well-formed characters is itself well-formed, so a refused run always contains a piece at which the walk stops.

The surrogate case arises because `read_hex4` moves `at_` past the four digits before the value is judged. For `"\ud800"` the cursor is at offset 7 when the missing partner is noticed, so the fault lands on the closing quote, at column 8. For `"\ud800\u0041"` it has moved past the second escape too, to offset 13, which is column 14. The escape that is actually wrong is the first one in both texts.

I remember the offset of the 'u' on entry and return to it in the three places that refuse a surrogate: a low one that comes first, a high one with no `\u` after it, and a high one followed by something that is not a low one. Both examples then report column 3. I prefer the 'u' to the backslash because the message probably speaks of the sequence after the backslash, and an unknown escape letter is most likely reported at the letter itself. When `read_hex4` fails, `at_` stays where that method left it, so a bad hex digit is still reported at the digit.

For the byte order mark, the present code sets `at_ = 3` and keeps the three bytes in `text_`. The column is presumably counted from the beginning of `text_`, so the mark counts as one character that no editor shows. With the mark before `[1,]`, the column comes out as 5, while the same text without the mark gives 4. Calling `text_.remove_prefix(3)` instead makes offset zero the first real character, and both texts give 4. The alternative is to teach the position count about the mark, but then two places would have to agree on whether it is there.

Callers see different column values in these cases and nothing else: the line, the `Problem` values and the parsed trees stay the same. Existing tests that check a position for one of these faults still have to be looked at, in case one expects the old place.

New tests should pin the column for a bad byte in the middle of a run, ideally with a Cyrillic letter before it, so that bytes and characters differ. They should also cover a cut-off character just before the closing quote, each of the three surrogate refusals, and `[1,]` with and without the mark giving the same position. A text holding only the mark should report `unexpected_end` at column 1.

@@ -26,6 +26,26 @@
   return c >= '0' && c <= '9';
 }
 
+// The first character of a non-empty text, its length taken from the lead byte: below 0x80 it is
+// one byte, 0xC0–0xDF starts two bytes, 0xE0–0xEF three, and 0xF0 and above four. In malformed
+// text the piece may be cut short by the end, or be no character at all; valid_utf8 refuses it.
+std::string_view first_character(std::string_view text) {
+  assert(!text.empty());
+  const auto lead = static_cast<unsigned char>(text.front());
+  return text.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+// The number of bytes before the first malformed character, or the whole size when there is none.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::string_view one = first_character(text.substr(size));
+    if (!valid_utf8(one)) break;
+    size += one.size();
+  }
+  return size;
+}
+
 // Recursive descent over the text; the first fault stops it, at its offset.
 class Reader {
  public:
@@ -34,8 +54,9 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   JsonParse parse() {
-    // A leading UTF-8 byte-order mark is skipped.
-    if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+    // A leading UTF-8 byte-order mark is dropped from the view, so that it takes up no column in
+    // the position of a fault.
+    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
     JsonParse result;
     skip_spaces();
     // Trailing text is looked for only after a whole value has been read; "1 2" fails at the 2
@@ -184,17 +205,29 @@
 
   // \uXXXX, with a second \uXXXX for a character beyond U+FFFF; at_ on the 'u'.
   bool read_unicode_escape(std::string& out) {
+    // A surrogate without its partner is known only after its digits are read; at_ then goes back
+    // to this 'u', so the error points at the escape and not past it.
+    const std::size_t start = at_;
     ++at_;
     unsigned code = 0;
     if (!read_hex4(code)) return false;
     // A low surrogate cannot start a pair.
-    if (code >= 0xDC00 && code <= 0xDFFF) return fail(Problem::bad_escape);
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+      at_ = start;
+      return fail(Problem::bad_escape);
+    }
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (text_.substr(at_, 2) != "\\u") return fail(Problem::bad_escape);
+      if (text_.substr(at_, 2) != "\\u") {
+        at_ = start;
+        return fail(Problem::bad_escape);
+      }
       at_ += 2;
       unsigned low = 0;
       if (!read_hex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return fail(Problem::bad_escape);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        at_ = start;
+        return fail(Problem::bad_escape);
+      }
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     append_utf8(out, code);
@@ -226,10 +259,10 @@
              static_cast<unsigned char>(peek()) >= 0x20)
         ++at_;
       const std::string_view plain = text_.substr(run, at_ - run);
-      // The run is checked as a whole, so a bad byte is reported at the run's start, not at the
-      // byte itself.
+      // The run is checked as a whole; only a refused one is walked by characters, so that the
+      // error points at the first malformed one.
       if (!valid_utf8(plain)) {
-        at_ = run;
+        at_ = run + valid_prefix(plain);
         return fail(Problem::bad_utf8);
       }
       out.append(plain);
@@ -390,16 +423,12 @@
 std::string key_text(std::string_view key) {
   std::string text;
   for (std::size_t i = 0; i < key.size();) {
-    // The reader took only well-formed UTF-8: the lead byte gives the length.
-    const auto lead = static_cast<unsigned char>(key[i]);
-    // A lead byte below 0x80 is a one-byte character, 0xC0–0xDF starts two bytes, 0xE0–0xEF three,
-    // and 0xF0 and above four.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string_view one = key.substr(i, length);
+    // The reader took only well-formed UTF-8, so each piece is a whole character.
+    const std::string_view one = first_character(key.substr(i));
     // A character that printable_utf8 refuses becomes "?", so the messages that quote keys show no
     // control characters.
     text += printable_utf8(one) ? std::string(one) : std::string("?");
-    i += length;
+    i += one.size();
   }
   return text;
 }
